The shader start-up test promises more than it checks. It decides that no window is left from IsOpen alone, which is also false for a window that exists but is hidden. It tries the damaged assets once per case, so a repeated failing start goes unchecked, and errors logged by the later start on sound assets are lost. When the child process itself fails, its explanation is read as if it were a result. Cover these points for every case, keep the present checks, and make a failure say what went wrong, so that the stated guarantees can be trusted.

The test starts the framework in a child process, and the only thing that comes back is one string. At present the first three characters of that string are the digits for started, open and retried, and the rest is the text of each error with a zero byte after it. The test compares those three characters with "001", splits the remainder and inspects the single error. That works when all goes well, but the string is thin evidence for what the opening comment claims.

The first weak point is the window. The comment says that no window is left open, and the child answers that with IsOpen. IsOpen is documented as true when the window is started, shown and not asked to close, so a window that was created and never shown also gives false. A failed start that leaked a hidden window would pass. GetWindowHandle is the better question, because it is documented to return 0 when there is no window.

The second weak point is repetition. The child calls Initialize on the damaged assets once and then moves to the sound ones. Someone whose shader is broken may well try again before the folder is repaired, and the guarantee in the comment is about any start on such assets. If the first failure left something behind that changed the second, for example by producing an extra error or none at all, the present lines would not notice.

The third weak point is the start on sound assets. Its errors are never copied into the string, because the loop over the recorded messages runs before it. If that start returns false, the test prints the outcome, but the outcome holds only the error of the damaged start. The reader then learns that the retry failed and gets a message that has nothing to do with the reason.

The last weak point is the format itself. RunAsOtherUser returns a plain sentence when the child cannot run or does not finish, and that sentence goes through the same parsing as a real result. Take "the child did not finish: status 139". It is longer than three characters, so ASSERT_GE passes. The first three characters are "the", which is compared with "001". The remainder, " child did not finish: status 139", has no zero byte and becomes exactly one error, so the count check passes too. Three more expectations then fail because this supposed error names no shader, no asset folder and no reason.

I could append more digits to the prefix, but with three starts and errors belonging to each of them, positions stop being readable, and the confusion with a failure sentence remains. I prefer a small value for one attempt, holding started, open, whether there is a window, and the errors of that attempt. The child writes each attempt as tagged fields, and the parent reads them back into a vector.

The fields stay simple. A field beginning with "A" opens an attempt and carries three digits, and a field beginning with "E" carries one error of the attempt before it. Every field ends with a zero byte, as the errors already do. For a case such as the removed line shader, the present outcome is "001" followed by one message. The new outcome is "A000" and an "E" field, the same pair again, and then a field for the sound start whose first and third digits should be 1.

The reader of this text has to be strict, since it also decides whether the child worked at all. If a field lacks its zero byte, or is neither a well-formed "A" field nor an "E" field after an attempt, ReadAttempts returns an empty vector. With the "status 139" sentence there is no zero byte, so the result is empty, the assertion on three attempts stops the test, and the sentence is printed as it is. A report cut short between fields also fails that assertion if an attempt is missing.

Errors have to be assigned to the right attempt. StartAndReport copies the recorded errors after Initialize and then clears the recorder's messages. I clear at the end and not at the beginning on purpose: an error logged by SetIntermediateDirectory before the first attempt still counts against that attempt, as it does today. Clearing first would quietly loosen the check that there is exactly one error.

The expectations for a failed start move into ExpectStopped, which runs for both attempts on the damaged assets. It keeps what is there now: not started, not open, exactly one error, and that error naming the quoted shader path, the asset folder and the reason. To these it adds that there is no window. A SCOPED_TRACE with the number of the start tells which of the two attempts failed. I do not compare the two error texts with each other, since the same conditions on each are what the guarantee says.

For the sound start I expect that Initialize returned true and that there is a window. I leave its open digit unasserted, because IsOpen also depends on the window being shown, and I would have to check first whether that already holds directly after Initialize. I also do not demand that this start logs no errors. The present test does not require it, and it is a separate question from whether the failed starts stand in the way. Its errors are printed when one of the two expectations fails, which is where they are useful.

There is a cost: each case now opens the framework three times instead of two, so the suite takes somewhat longer. I accept that, because each child is a fresh process and the repeated failure can only be observed inside one process. A separate test for the repetition would copy the assets twice more per case and duplicate the setup for little gain.

One assumption remains. The second failing start should behave like the first, since the existing test already relies on a failed start not blocking a later one, and GetWindowHandle should give 0 afterwards because its declaration says so. If either turned out to be wrong, the framework would be breaking the promise in the opening comment, and that is what this test is meant to catch. The comment itself has to grow accordingly, so that it mentions the repeated start and the window of the later one.

@@ -1,5 +1,6 @@
 // A start whose shaders cannot be read or built stops: start-up gives false with one error naming the
-// shader file and the asset folder, no window is left open, and a later start on sound assets works.
+// shader file and the asset folder, and no window is left, shown or not. The same start tried again stops
+// in the same way, and a later start on sound assets works and has its window.
 // Each case starts the framework in a forked child, as another user where a file's mode must bar it.
 
 #include <filesystem>
@@ -29,6 +30,14 @@
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// One attempt to start, as the child saw it right after Initialize.
+struct Attempt {
+    bool started = false;
+    bool open = false;       // the window is shown and not asked to close
+    bool hasWindow = false;  // there is a window, shown or not
+    std::vector<std::string> errors;
+};
 
 // A copy of the project's assets in folder that another user may read, with the case's damage done.
 std::string DamagedAssets(const std::string& folder, const Case& c) {
@@ -60,7 +69,24 @@
     return assets;
 }
 
-// What the child saw: "started open retried" as 0 and 1, then each error, each ended by a zero byte.
+// Starts on assets and reports the attempt in fields, each ended by a zero byte: "A" with started, open
+// and hasWindow as 0 and 1, then "E" with the text for each error logged since the last report.
+std::string StartAndReport(const std::string& assets, const test::Recorders& recorders) {
+    SetAssetDirectory(assets);
+    const bool started = Initialize();
+    std::string report = "A";
+    report += started ? '1' : '0';
+    report += IsOpen() ? '1' : '0';
+    report += GetWindowHandle() != 0 ? '1' : '0';
+    report += '\0';
+    for (const auto& line : recorders.log->messages) {
+        if (line.type == ulog::Type::Error || line.type == ulog::Type::Critical) report += 'E' + line.message + '\0';
+    }
+    recorders.log->messages.clear();
+    return report;
+}
+
+// The child's reports of two starts on assets and one on soundAssets, or why the child failed.
 std::string StartOn(const std::string& folder, const std::string& assets, const std::string& soundAssets) {
     const std::string authority = utils::testing::DisplayAuthorityFor(folder);
     return utils::testing::RunAsOtherUser(folder, [&] {
@@ -69,19 +95,44 @@
         }
         test::Recorders recorders;
         SetIntermediateDirectory(folder + "state/");
-        SetAssetDirectory(assets);
-        const bool started = Initialize();
-        const bool open = IsOpen();
-        std::string errors;
-        for (const auto& line : recorders.log->messages) {
-            if (line.type == ulog::Type::Error || line.type == ulog::Type::Critical) errors += line.message + '\0';
+        std::string report = StartAndReport(assets, recorders);
+        report += StartAndReport(assets, recorders);
+        // The failed starts leave nothing in the way of one on sound assets.
+        report += StartAndReport(soundAssets, recorders);
+        Terminate();
+        return report;
+    });
+}
+
+// The attempts in the child's outcome; none when the outcome is not a report but why the child failed.
+std::vector<Attempt> ReadAttempts(const std::string& outcome) {
+    std::vector<Attempt> attempts;
+    for (std::size_t at = 0; at < outcome.size();) {
+        const std::size_t end = outcome.find('\0', at);
+        if (end == std::string::npos) return {};
+        const std::string field = outcome.substr(at, end - at);
+        if (field.size() == 4 && field[0] == 'A') {
+            attempts.push_back({field[1] == '1', field[2] == '1', field[3] == '1', {}});
+        } else if (!attempts.empty() && field[0] == 'E') {
+            attempts.back().errors.push_back(field.substr(1));
+        } else {
+            return {};
         }
-        // The failed start leaves nothing in the way of one on sound assets.
-        SetAssetDirectory(soundAssets);
-        const bool retried = Initialize();
-        Terminate();
-        return std::string(started ? "1" : "0") + (open ? "1" : "0") + (retried ? "1" : "0") + errors;
-    });
+        at = end + 1;
+    }
+    return attempts;
+}
+
+// The attempt on assets with the case's damage stopped, left no window and logged the one error.
+void ExpectStopped(const Attempt& attempt, const std::string& assets, const Case& c) {
+    EXPECT_FALSE(attempt.started);
+    EXPECT_FALSE(attempt.open);
+    EXPECT_FALSE(attempt.hasWindow);
+    ASSERT_EQ(attempt.errors.size(), 1u) << ::testing::PrintToString(attempt.errors);
+    const std::string& error = attempt.errors[0];
+    EXPECT_NE(error.find("'" + assets + "shaders/" + c.shader + "'"), std::string::npos) << error;
+    EXPECT_NE(error.find("asset folder '" + assets + "'"), std::string::npos) << error;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
 }
 
 class ShaderStartUp : public ::testing::TestWithParam<Case> {};
@@ -94,18 +145,15 @@
     utils::testing::ReadableCopy(NEVO_ASSET_DIR, soundAssets);
 
     const std::string outcome = StartOn(folder.Path(), assets, soundAssets);
-    ASSERT_GE(outcome.size(), 3u) << outcome;
-    EXPECT_EQ(outcome.substr(0, 3), "001") << "started, still open, retried: " << outcome;
-    std::vector<std::string> errors;
-    for (std::size_t at = 3; at < outcome.size();) {
-        const std::size_t end = outcome.find('\0', at);
-        errors.push_back(outcome.substr(at, end - at));
-        at = end == std::string::npos ? outcome.size() : end + 1;
+    const std::vector<Attempt> attempts = ReadAttempts(outcome);
+    ASSERT_EQ(attempts.size(), 3u) << outcome;
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("start " + std::to_string(i + 1) + " on the damaged assets");
+        ExpectStopped(attempts[i], assets, c);
     }
-    ASSERT_EQ(errors.size(), 1u) << outcome;
-    EXPECT_NE(errors[0].find("'" + assets + "shaders/" + c.shader + "'"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("asset folder '" + assets + "'"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
+    const Attempt& sound = attempts[2];
+    EXPECT_TRUE(sound.started) << ::testing::PrintToString(sound.errors);
+    EXPECT_TRUE(sound.hasWindow) << ::testing::PrintToString(sound.errors);
 }
 
 // The framework's own lines come first, then the GUI (which an empty asset folder would fail with
